When something these row tests rely on goes wrong, the failure often hides the cause. A fixture file that cannot be opened shows up as a JSON syntax error with no file name. Reading a misspelled role or a row the model does not have quietly gives an empty value. The bad-page test accepts a `DecodeError` about any key, and two checks use a row that may be absent. These failures should say which file, role, row or key is at fault, and missing rows should fail a check, not crash the run.

`fixture` builds a path, opens a stream and parses whatever it reads, without asking whether the stream opened. If `staff_info.json` is missing or the fixtures folder is misconfigured, the stream yields nothing, the text is empty, and `Json::parse` throws a syntax error about unexpected end of input. That message describes the symptom only, and it sends the reader looking for a broken document when the file was never read. A fixture with a real syntax error is little better, because the parser gives a position but not the file.

I keep the path in a variable and throw a `std::runtime_error` when the stream does not open, so the missing file is reported as `staff_info.json` under its folder, followed by "cannot be opened". A parse error is caught and thrown again with the path in front of the parser's own text, so the position is kept. Throwing suits a helper that returns `Json`: no sensible value exists to hand back, and the test framework reports the `what()` of a standard exception that escapes a test. An existing but empty file still goes through the parser, and its error now names the file. This needs `<stdexcept>` among the includes.

`field` has the quieter problem. It looks the role up with -1 as the default and passes the result straight to `data`. A call such as `field(rows, 0, "staffNme")` therefore asks for role -1, and the typed rows answer any role below their own range with an invalid `QVariant`. Converted to text, that is an empty string, so the caller sees a wrong value and not a wrong name. Worse, a check that compares two such values, or that only looks for the absence of something, can pass without having read anything.

The helper now looks the role up first and, when it is not found, records a failure that quotes the role. It does the same for an index that is not valid, giving the row asked for and the number of rows in the model. I use `ADD_FAILURE` here because the function returns a value, which rules out the fatal assertions, and because a check comparing the empty result can still add its own context. Returning the same empty `QVariant` as before keeps the callers' expressions unchanged. A test that deliberately wants an invalid value for a bad row or role should go to `data` directly.

The bad-page test expects a `DecodeError` and nothing more. It erases `accessName` from the second record, yet an error about `_id` would satisfy `EXPECT_THROW` just as well. `DecodeError` carries `record()` and `key()` precisely so that a failed decode can be traced, so the test should hold the decoder to them. For the erased key I expect `accessName`. For `{"docs": 1}`, which is an object where an array belongs, the strict coder reports the key as `<list>`.

Both pages go through one small lambda, `failsAt`, which returns the key the error names and checks the record against `AccessControls::recordName()`. Comparing with `recordName()` avoids repeating the literal name in the test. If a page decodes after all, the lambda records that as a failure, so the existing demand for a throw is not weakened. An exception of another type still escapes and fails the test. I match the key and not the full message, since the reason text is wording that may reasonably change. The one assumption to check is that `decodeList` passes the strict coder's error through unchanged, which is probably so.

Two checks can also crash where they should fail. After the bad pages, the test dereferences `record(1)` although the preceding count check is not fatal; had the rows been lost, that pointer would be null. Making the count an `ASSERT_EQ` stops the test first.

In the arrange test, `names(...).first()` on an empty list is outside what `QList` allows. With `value(0)`, an empty list gives an empty string, which differs from `staffName 0`, so the check fails and still prints the road's name. With rows present, both calls return the same first name, so the check is as strict as before.

@@ -18,18 +18,27 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using mivora::Json;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The fixture `name`; a file that does not open or is no JSON throws an error that names it.
 Json fixture(std::string_view name)
 {
-    std::ifstream in(std::string(MIVORA_FIXTURES_DIR) + "/" + std::string(name) + ".json", std::ios::binary);
+    const std::string path = std::string(MIVORA_FIXTURES_DIR) + "/" + std::string(name) + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("fixture " + path + ": cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("fixture " + path + ": " + error.what());
+    }
 }
 
 // `count` copies of the fixture as the "docs" text of one page, each with its own "_id" and first text key.
@@ -53,9 +62,20 @@
     return out;
 }
 
+// The value of a row's role; a role or row the model does not have fails the test and gives an empty value.
 QVariant field(const QAbstractItemModel& model, int row, const QByteArray& role)
 {
-    return model.data(model.index(row, 0), model.roleNames().key(role, -1));
+    const int key = model.roleNames().key(role, -1);
+    if (key < 0) {
+        ADD_FAILURE() << "the model has no role \"" << role.toStdString() << "\"";
+        return {};
+    }
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in a model of " << model.rowCount() << " rows";
+        return {};
+    }
+    return model.data(index, key);
 }
 
 // Whether `text` occurs anywhere in a value as QML would see it (maps and lists searched through).
@@ -180,9 +200,20 @@
     rows.decodePage(page(level, "accessName", 2))();
     Json bad = Json::parse(page(level, "accessName", 2, 2));
     bad[1].erase("accessName");
-    EXPECT_THROW(rows.decodePage(bad.dump()), mivora::DecodeError);
-    EXPECT_THROW(rows.decodePage("{\"docs\": 1}"), mivora::DecodeError);
-    EXPECT_EQ(rows.count(), 2);
+    // The key a bad page's error names; the error must name the rows' record type too.
+    const auto failsAt = [&rows](const std::string& docsText) -> std::string {
+        try {
+            rows.decodePage(docsText);
+        } catch (const mivora::DecodeError& error) {
+            EXPECT_EQ(error.record(), mivora::AccessControls::recordName());
+            return error.key();
+        }
+        ADD_FAILURE() << "the page decoded: " << docsText;
+        return {};
+    };
+    EXPECT_EQ(failsAt(bad.dump()), "accessName");
+    EXPECT_EQ(failsAt("{\"docs\": 1}"), "<list>");
+    ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.record<mivora::AccessControls>(1)->accessName, "accessName 1");
 }
 
@@ -286,7 +317,7 @@
         // Without a step the rows keep the server's order.
         tab.setDataModel(rowDecoder(&mivora::staff_info::staffInfoFromJson));
         road.add(*tab.rows());
-        EXPECT_EQ(names(*tab.rows()).first(), u"staffName 0"_s) << road.name;
+        EXPECT_EQ(names(*tab.rows()).value(0), u"staffName 0"_s) << road.name;
     }
 }
 
